Settings made on the shell before `open_window` are silently lost. A caller that sets the title, size, minimum size, position, always-on-top, zoom, tray tooltip or tray icon too early gets no error, and the window then opens as though the call had never happened. Such settings should take effect once the window opens, with the last call for a setting winning, including over a call made while the window is being opened. Show, hide, focus, unminimize and attention requests stay as they are, and so do ticks on tray items. Start-up code should not depend on a hidden ordering rule.

The setters for the window all have the same shape today: `set_title`, `set_size`, `set_min_size`, `move` and `set_always_on_top` hand a small lambda to `window_op`, which runs it only if `window_` is set. `set_zoom` makes the same test against `web_`, and the tray setters go through `tray_op`. Before `open_window` has built the parts, each of these tests fails and the call ends there. These functions return void, so the caller has no way to learn that the value was thrown away.

The comment in `window_op` shows that the present rule is also uneven. It says that `window_` is tested when the function runs, not when it is queued, so a call made before `open_window` may still take effect. That helps a call from another thread, which waits in the main loop's queue. A call on the main thread runs at once and is lost. The same `set_title` therefore works or fails depending on the thread it comes from, which is hard to explain to anyone writing start-up code.

I want to treat these calls in two groups. A title, a size or a zoom factor is a value that stays until it is set again, so it makes sense to remember it for a window that is about to exist. Showing, hiding, focusing, unminimizing and asking for attention are actions on a window that is there at that moment. `open_window` shows the window itself, so replaying an old `hide` would change what a caller gets today. Those actions stay on `window_op` and still do nothing without a window.

For the values I add an enumeration, `Setting`, with one entry for each thing that can be set early, and a small class, `EarlySettings`, that holds one function per entry. Holding a setting first drops any function already held for the same entry and then appends the new one. The list therefore never has more than eight entries, one per enumerator, however often a caller repeats itself. That matters for the tray icon, because its function carries a whole `Picture` with its pixels, and for a process that never gets a window at all.

A plain queue of every early call would be shorter, but it would grow with each call and replay values that are already out of date. The other obvious design is a struct with one optional field per setting. It needs a field, a store and an apply step for each setting, and it loses the order between them. Order can matter between size and minimum size, because the minimum may influence the size that results. Keeping the functions in the order of their last calls retains that order without any special case.

Take a caller that runs `set_title("A")`, `set_size(400, 300)` and `set_title("B")` and then `open_window`. Under the present code `window_` is null for all three calls, so nothing is recorded, and the window opens without the title "B" or the requested 400 by 300. With the new code the list holds the title "A", then the title and the size, and after the third call the size followed by the title "B". `open_window` then applies the size and the title in that order.

The zoom shows the same thing for another part. Today `set_zoom(1.5)` before `open_window` finds `web_` null and ends. With the change it is held under `Setting::Zoom` and reaches `web_->set_zoom` with 1.5 when the window opens. A call with 1.5 followed by one with 1.25 leaves only 1.25 in the list, so the page is never given the earlier factor.

The held settings are applied right after `window_->show()`. Applying them before it is tempting, since the window would then first appear with its final size. But a caller that makes these calls after `open_window` has succeeded, which works today from any thread, always reaches a window that has already been shown. Replaying them at that same point takes the path that is known to be used, and I don't have to find out how `move` or `set_size` behaves on a window that isn't on the screen yet.

There is one subtle case while the window is opening. Showing it may cause an event that reaches the host, and the host may answer with `set_size`. By then `window_` exists, so the host's call is applied directly, and a held size from earlier must not overwrite it afterwards. The direct path therefore drops the held function for the same setting before it calls the part. The newest call wins whether it comes before `open_window` or during it.

The same reasoning decides how `apply_all` walks the list. A held function may itself lead to a host callback that sets something else, and that call would remove an entry from the vector during the walk. So each entry is moved out and erased before its function runs, and the loop continues until the list is empty. No iterator is alive while foreign code runs. Erasing at the front of a vector of at most eight entries costs nothing worth mentioning.

All eight setters go through one helper, `setting_op`, which takes the `Setting`, a pointer to the `unique_ptr` member and the function. The member pointer lets one template serve `window_`, `web_` and `tray_`, and the part is looked up when the function runs. The helper still goes through `on_main`, so the list is touched only on the main thread and needs no mutex. A call from another thread that is run by the loop before there is a window is now held as well, so both kinds of caller get the same rule.

`set_tray_checked` stays on `tray_op`. A tick belongs to an item of a menu, and `set_tray_menu` returns a failure while `tray_` is null, so there can be no item to tick before the window. The menu given later brings its own `checked` values, and a remembered tick could contradict them. The tooltip and the icon have no such tie to a menu. The app already sets the icon with `set_tray_icon` in its tray code, and `Tray` probably keeps it until the first menu creates the indicator, which still has to be checked.

If `open_window` fails, the held settings simply stay in the list, because only the step after `window_->show()` empties it. A later attempt that succeeds will use them. If no window is ever opened, they go away with the shell, and they contain only copied values and a pointer to the shell, so destroying them calls nothing. For callers that set things after `open_window`, the list is empty and the part is called as it is now. The description at the top of the module needs a sentence about this, since it says that calls without an answer run at once on the main thread.

A test needs a display, so it belongs with whatever exercises the real module under an X server. It should set a size twice before `open_window` and check that `geometry` reports the second one once the loop has settled, allowing for a window manager that adjusts sizes. It should also call `hide` before `open_window` and check that the window is still visible afterwards, which pins down the line between settings and actions. A third case should set a size early and another from the host's window event during opening, and expect the later one to remain.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,9 @@
 // Gives the host one shell object that owns the window, web view, tray and instance lock, and
 // moves work from other threads onto the GTK main loop. Calls without an answer run at once on the
 // main thread and otherwise pass through post_to_main; calls that return a value don't wait for
-// the loop and give a failure or default elsewhere. Creation records the main thread, open_window
-// builds the parts, and run drives the loop until quit. Posting state is guarded by
+// the loop and give a failure or default elsewhere. Settings made before the window exists are
+// held for open_window. Creation records the main thread, open_window builds the parts, and run
+// drives the loop until quit. Posting state is guarded by
 // g_posted_mutex, the loop pointer and quit flag by loop_mutex_.
 std::thread::id g_main_thread;
 
@@ -69,6 +71,52 @@
   }
   for (guint source : left) g_source_remove(source);
 }
+
+// What a caller may set before the window exists. A later call for the same entry replaces the
+// earlier one as a whole, so holding the last call of each is enough.
+enum class Setting {
+  AlwaysOnTop,
+  Size,
+  MinSize,
+  Position,
+  Title,
+  Zoom,
+  TrayTooltip,
+  TrayIcon,
+};
+
+// The settings made before open_window: at most one function per Setting, in the order of their
+// last calls. Used on the main thread only, so it has no lock.
+class EarlySettings {
+ public:
+  void hold(Setting setting, std::function<void()> apply) {
+    drop(setting);
+    held_.push_back(Held{setting, std::move(apply)});
+  }
+
+  void drop(Setting setting) {
+    auto same = [setting](const Held& held) { return held.setting == setting; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+  }
+
+  void apply_all() {
+    // Each entry leaves the list before it runs: the host may hear of the change and make a
+    // setting of its own, which drops entries while this loop is under way.
+    while (!held_.empty()) {
+      Held next = std::move(held_.front());
+      held_.erase(held_.begin());
+      next.apply();
+    }
+  }
+
+ private:
+  struct Held {
+    Setting setting;
+    std::function<void()> apply;
+  };
+
+  std::vector<Held> held_;
+};
 
 class GtkShell final : public Shell {
  public:
@@ -118,6 +166,9 @@
     window_->add(web_->widget());
     web_->load(start_page_with_paint(config_.start_page, cpu_painting(std::getenv(kCpuPaintingVariable))));
     window_->show();
+    // After show, where a setting made right after open_window would also come, so that both
+    // orders take the same path.
+    early_.apply_all();
     return ok_status();
   }
 
@@ -173,19 +224,25 @@
 
   double scale_factor() override { return main_window() ? window_->scale() : 1.0; }
 
-  void set_always_on_top(bool on) override { window_op([on](Window& w) { w.set_always_on_top(on); }); }
-  void set_size(int width, int height) override { window_op([=](Window& w) { w.set_size(width, height); }); }
+  void set_always_on_top(bool on) override {
+    setting_op(Setting::AlwaysOnTop, &GtkShell::window_, [on](Window& w) { w.set_always_on_top(on); });
+  }
+  void set_size(int width, int height) override {
+    setting_op(Setting::Size, &GtkShell::window_, [=](Window& w) { w.set_size(width, height); });
+  }
   void set_min_size(int width, int height) override {
-    window_op([=](Window& w) { w.set_min_size(width, height); });
-  }
-  void move(int x, int y) override { window_op([=](Window& w) { w.move(x, y); }); }
-  void set_title(const std::string& title) override { window_op([title](Window& w) { w.set_title(title); }); }
+    setting_op(Setting::MinSize, &GtkShell::window_, [=](Window& w) { w.set_min_size(width, height); });
+  }
+  void move(int x, int y) override {
+    setting_op(Setting::Position, &GtkShell::window_, [=](Window& w) { w.move(x, y); });
+  }
+  void set_title(const std::string& title) override {
+    setting_op(Setting::Title, &GtkShell::window_, [title](Window& w) { w.set_title(title); });
+  }
   void request_attention(bool on) override { window_op([on](Window& w) { w.request_attention(on); }); }
 
   void set_zoom(double factor) override {
-    on_main([this, factor] {
-      if (web_) web_->set_zoom(factor);
-    });
+    setting_op(Setting::Zoom, &GtkShell::web_, [factor](WebView& v) { v.set_zoom(factor); });
   }
 
   // The Status has to be returned at once, so a call from another thread is refused instead of
@@ -195,11 +252,17 @@
     if (!tray_) return fail("트레이 아이콘을 만들지 못했어요: 창이 아직 없어요");
     return tray_->set_menu(menu);
   }
+  // Not held for open_window: a tick belongs to an item of a menu, and before the window there can
+  // be no menu.
   void set_tray_checked(const std::string& item_id, bool checked) override {
     tray_op([=](Tray& t) { t.set_checked(item_id, checked); });
   }
-  void set_tray_tooltip(const std::string& text) override { tray_op([text](Tray& t) { t.set_tooltip(text); }); }
-  void set_tray_icon(const Picture& picture) override { tray_op([picture](Tray& t) { t.set_icon(picture); }); }
+  void set_tray_tooltip(const std::string& text) override {
+    setting_op(Setting::TrayTooltip, &GtkShell::tray_, [text](Tray& t) { t.set_tooltip(text); });
+  }
+  void set_tray_icon(const Picture& picture) override {
+    setting_op(Setting::TrayIcon, &GtkShell::tray_, [picture](Tray& t) { t.set_icon(picture); });
+  }
 
   bool notify(const std::string& title, const std::string& body) override {
     // Needs window_ because notify_init is called in open_window.
@@ -251,6 +314,24 @@
     });
   }
 
+  // For values that stay until they are set again. While the part they belong to doesn't exist,
+  // the last call for each setting is held, and open_window applies it.
+  template <class Part, class F>
+  void setting_op(Setting setting, std::unique_ptr<Part> GtkShell::*part, F fn) {
+    on_main([this, setting, part, fn = std::move(fn)] {
+      if (this->*part) {
+        // A call made while open_window is still at work is newer than the held one, which must
+        // not be applied over it.
+        early_.drop(setting);
+        fn(*(this->*part));
+      } else {
+        early_.hold(setting, [this, part, fn] { fn(*(this->*part)); });
+      }
+    });
+  }
+
+  // For actions such as show or focus. They are not held: without a window there is nothing to
+  // act on, and open_window shows the window by itself.
   template <class F>
   void window_op(F fn) {
     // window_ is tested when the function runs, not when it is queued, so a call made before
@@ -273,6 +354,8 @@
   std::unique_ptr<Window> window_;
   std::unique_ptr<WebView> web_;
   std::unique_ptr<Tray> tray_;
+  // What was set before the three parts above existed; empty once open_window has succeeded.
+  EarlySettings early_;
   // Declared after the window, web view and tray, so it is destroyed before them and queued
   // functions stop before those parts go.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
